Mouse buttons and keys lose track of who received the press. If two buttons are held on a web page, letting go of one frees the mouse, so the other release can land on the game. A press that starts on the game can end on a page that has appeared under the pointer, and the game never hears the release. Keys split the same way when the pointer moves between press and release. A release that arrives while frames are stopped never reaches its page. Releases and key repeats should go to whoever got the press, so that nothing stays stuck down.

The routing decides the receiver of nearly every input event afresh. For the mouse, `m_webGrab` remembers a single view id from a press. For keys there is no memory: the view under `m_pointerX` and `m_pointerY` at that moment gets the event, or the game does if no view is there. That works when press and release happen in the same place with one button. It breaks whenever the situation changes between the two.

The mouse grab is the first weak point. After every button event the code sets `m_webGrab` to the view's id for a press and to 0 for a release, whichever button was released. Take a page with id 3. The left button goes down on it, so `m_webGrab` is 3. The right button goes down and comes up, so `m_webGrab` is 0 while the left button is still held. If the pointer then leaves the page, `frontViewAt` returns null, the left release returns false, and page 3 still believes the left button is down.

The second weak point is the opposite direction. The test of `m_mouseDown` guards only `SDL_MOUSEBUTTONDOWN`. If the game has the press and a page fades in under the pointer before the release, `frontViewAt` finds that page and the `SDL_MOUSEBUTTONUP` goes to it. The function returns true, which tells the caller that the event is taken, so the game probably keeps a touch that never ends. Moves during that press are diverted to the page in the same way.

Keys have both problems at once. With the pointer over page 3, the "a" key goes down and the page gets it. If the mouse moves off the page before the key comes up, the release returns false: the game sees a release without a press, and the page keeps "a" down. The same thing happens if the key closes the page, because a hidden view is not in front of anything.

The last case is the guard at the top. It returns false for every event while `m_framesRunning` is false. If the frames stop while a button is held on a page, the release is refused there, the page is not told, and `m_webGrab` stays set. When the frames run again, moves still go to that page although no button is down.

All four cases share one cause: the receiver of a press is not recorded per button and per key. I therefore keep a small list of held presses. Each entry has a kind (button or key), SDL's code for it, and the id of the view that got it, with 0 standing for the game as `m_webGrab` already uses 0 for none. A new press of the same button or key overwrites its entry, so the list holds at most one entry for each.

I considered asking SDL which buttons are down, through `SDL_GetMouseState` or the `state` field of motion events. The shell's mouse scripts put their steps on SDL's queue as events, and such events do not update SDL's own button state, so a scripted drag would look as if no button were held. It would also say nothing about who received the press. Counting buttons would fix the first case but not the second or the keys. The list depends only on the events that this function handles.

The list lives in the file's unnamed namespace, because the shell class stays as it is and the shell works on the main thread only. The cost is that it would outlive a shell when a process starts a second one. `releaseWebViewTextures` runs from the surface code, so I clear the list and `m_webGrab` there. If a release arrives after that clearing, it has no entry and its receiver is chosen from the present situation.

For a mouse release with an entry, the entry decides and is dropped. A holder of 0 returns false, so the game gets the release. A live view gets it, even when it is hidden or the pointer is elsewhere. If the view is gone, the function returns true and nobody gets the release, since passing it to another page or to the game would again create a release without a press. With no grab and `m_mouseDown` set, `frontViewAt` is not consulted at all, so moves stay with the game during its press.

With the earlier example under the new lines, the left press records button 1 for view 3 and the right press records button 3 for view 3. The right release drops its own entry, `holdsButton(3)` is still true because of button 1, and `m_webGrab` stays 3. The left release then reaches page 3 wherever the pointer is, the list has no button for that view, and `m_webGrab` becomes 0. With one button, the grab still starts at the press and ends at the release.

For keys I use the keycode rather than the scancode as the code, because an event pushed by a program may carry only the keycode, and several keys with scancode 0 would share an entry. A repeat, marked by `ev.key.repeat`, follows the recorded receiver too. Otherwise a key held on the game would start typing into a page that appears. A fresh press always chooses by the pointer again, so an old entry whose release was missed cannot misdirect it. A release or repeat without an entry is also decided by the pointer, as today.

The guard now separates the two reasons for refusing. Without a context or a window size nothing can be mapped, so that refusal stays. While the frames are stopped, only a release whose recorded press went to a page gets past. A press, a move or a wheel turn is still refused at that point, so a page cannot begin anything new while the program is inactive.

One trade-off remains in the grab. If a button's release never arrives at all, its entry keeps the grab alive until that button is pressed and released again, whereas today the release of any button ends it. I accept this, because ending the grab early is exactly the fault with two buttons, and letting releases through while the frames are stopped removes the most likely way to miss one.

Tests should drive `handleEvent` with a shown view. They should pin down the two-button sequence with its final release outside the page, a game press released over a page that has appeared, and a key pressed on a page and released off it, as well as the reverse. They should also cover a page destroyed while a button is held on it, where neither the game nor another page gets the release, and a release during stopped frames, after which a plain move outside the page no longer goes to it.

@@ -12,7 +12,9 @@
 // picture: its corners go through the view's own rotation into the
 // portrait device screen and from there, as the game's picture does, into
 // the landscape window, with the view's alpha (the fade). The mouse, the
-// wheel and keys over a shown view go to its page instead of the game.
+// wheel and keys over a shown view go to its page instead of the game. The
+// release of a button or key goes where its press went, wherever the
+// pointer is by then.
 
 namespace shell
 {
@@ -66,6 +68,66 @@
     return nullptr;
 }
 
+enum HeldKind
+{
+    HELD_BUTTON,
+    HELD_KEY
+};
+
+/** A mouse button (SDL's number) or key (its keycode) that is down, and the view that got its press, 0: the game. */
+struct HeldPress
+{
+    HeldKind kind;
+    Sint32 code;
+    unsigned view;
+};
+
+/** The presses whose release is still to come, at most one for each button and key. */
+std::vector<HeldPress> heldPresses;
+
+/** The recorded press of a button or key, null when there is none. */
+HeldPress* heldPress(HeldKind kind, Sint32 code)
+{
+    for (HeldPress& h : heldPresses)
+    {
+        if (h.kind == kind && h.code == code)
+            return &h;
+    }
+    return nullptr;
+}
+
+/** Records who got a press; a press whose release was missed is replaced. */
+void holdPress(HeldKind kind, Sint32 code, unsigned view)
+{
+    if (HeldPress* h = heldPress(kind, code))
+        h->view = view;
+    else
+        heldPresses.push_back(HeldPress{kind, code, view});
+}
+
+void dropPress(const HeldPress* press)
+{
+    heldPresses.erase(heldPresses.begin() + (press - heldPresses.data()));
+}
+
+/** Whether a mouse button pressed on the view is still down. */
+bool holdsButton(unsigned view)
+{
+    return std::any_of(heldPresses.begin(), heldPresses.end(),
+                       [&](const HeldPress& h) { return h.kind == HELD_BUTTON && h.view == view; });
+}
+
+/** Whether the event releases a button or key whose press went to a page. */
+bool endsPagePress(const SDL_Event& ev)
+{
+    const HeldPress* h = nullptr;
+    if (ev.type == SDL_MOUSEBUTTONUP)
+        h = heldPress(HELD_BUTTON, ev.button.button);
+    else if (ev.type == SDL_KEYUP)
+        h = heldPress(HELD_KEY, ev.key.keysym.sym);
+    return h && h->view != 0;
+}
+
 } // namespace
 
 namespace
@@ -200,11 +262,17 @@
     for (const WebViewTexture& t : m_webTextures)
         glDeleteTextures(1, &t.texture);
     m_webTextures.clear();
+    // No press outlives the surface it was made on.
+    heldPresses.clear();
+    m_webGrab = 0;
 }
 
 bool DesktopShell::routeToWebView(const SDL_Event& ev)
 {
-    if (!m_context || !m_framesRunning || m_windowWidth <= 0 || m_windowHeight <= 0)
+    if (!m_context || m_windowWidth <= 0 || m_windowHeight <= 0)
+        return false;
+    // While no frames run a page is told only of the end of a press it got.
+    if (!m_framesRunning && !endsPagePress(ev))
         return false;
     int ww = m_windowWidth, wh = m_windowHeight;
     if (m_window)
@@ -234,14 +302,26 @@
         toScreen(x, y, &sx, &sy);
         m_pointerX = static_cast<int>(sx);
         m_pointerY = static_cast<int>(sy);
-        // A press on a page keeps the mouse's moves and release for that page.
+        // A press on a page keeps the mouse for that page until the last
+        // button pressed on it is up; the game's press keeps it for the game.
         pf::WebViewController* view = m_webGrab ? viewWithId(m_webGrab) : nullptr;
         if (!view)
-        {
             m_webGrab = 0;
+        const HeldPress* held = ev.type == SDL_MOUSEBUTTONUP ? heldPress(HELD_BUTTON, ev.button.button) : nullptr;
+        if (held)
+        {
+            // The release goes where its press went, and nowhere when that page is gone.
+            const unsigned holder = held->view;
+            dropPress(held);
+            view = holder ? viewWithId(holder) : nullptr;
+            if (!view)
+                return holder != 0;
+        }
+        else if (!view && !m_mouseDown)
             view = pf::WebViewController::frontViewAt(sx, sy);
-        }
-        if (!view || (ev.type == SDL_MOUSEBUTTONDOWN && m_mouseDown))
+        if (ev.type == SDL_MOUSEBUTTONDOWN)
+            holdPress(HELD_BUTTON, ev.button.button, view ? view->id() : 0);
+        if (!view)
             return false;
         const float px = sx - view->x(), py = sy - view->y();
         if (ev.type == SDL_MOUSEMOTION)
@@ -250,7 +330,7 @@
         {
             const int button = ev.button.button == SDL_BUTTON_LEFT ? 1 : (ev.button.button == SDL_BUTTON_MIDDLE ? 2 : 3);
             view->pointerEvent(ev.type == SDL_MOUSEBUTTONDOWN ? 0 : 1, px, py, button);
-            m_webGrab = ev.type == SDL_MOUSEBUTTONDOWN ? view->id() : 0;
+            m_webGrab = holdsButton(view->id()) ? view->id() : 0;
         }
         return true;
     }
@@ -272,11 +352,31 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     {
-        pf::WebViewController* view =
-            pf::WebViewController::frontViewAt(static_cast<float>(m_pointerX), static_cast<float>(m_pointerY));
-        const unsigned keysym = keysymOf(ev.key.keysym.sym);
-        if (!view || !keysym)
+        const SDL_Keycode key = ev.key.keysym.sym;
+        const unsigned keysym = keysymOf(key);
+        if (!keysym)
             return false;
+        const bool pressed = ev.type == SDL_KEYDOWN;
+        pf::WebViewController* view = nullptr;
+        const HeldPress* held = heldPress(HELD_KEY, key);
+        if (held && (!pressed || ev.key.repeat))
+        {
+            // Repeats and the release go where the press went, and nowhere when that page is gone.
+            const unsigned holder = held->view;
+            if (!pressed)
+                dropPress(held);
+            view = holder ? viewWithId(holder) : nullptr;
+            if (!view)
+                return holder != 0;
+        }
+        else
+        {
+            view = pf::WebViewController::frontViewAt(static_cast<float>(m_pointerX), static_cast<float>(m_pointerY));
+            if (pressed)
+                holdPress(HELD_KEY, key, view ? view->id() : 0);
+            if (!view)
+                return false;
+        }
         // The key as it shows unshifted, with the modifiers held: the engine
         // types what they make of it on the keyboard's layout.
         const Uint16 mod = ev.key.keysym.mod;
